The record probe prints each text of the process record only up to its first zero unit and sums up the reserved bytes in a single yes-or-no line. A text field without its final zero, or with leftovers behind its text, therefore looks the same as a clean one, and a stray reserved byte cannot be traced to its field. Other modules map the same bytes, so tests need to see such faults. The probe should also report, for each text field, its last unit, its remaining units and its trailing backslashes, and name the reserved fields that are not zero. Existing output lines must keep their keys, meaning and order.

The probe exists so that a test can judge the process record from outside, by reading lines in a file. At present Field hands the start of a text array to Utf8, and Utf8 calls WideCharToMultiByte with a length of -1. That call stops at the first zero unit, so the output describes the text but not the field that holds it. The comment above Field even says that whatever follows the zero is not reported.

The layout in ProcessRecord.h promises more than a readable text. Each text field is 260 units long, its last unit is always zero, and folders end in exactly one backslash. Other modules map the same bytes, so these rules matter to them as much as the text itself. The probe has no line that states whether the last unit is zero, and the backslash rule can be checked only by taking the printed folder apart.

The missing final zero is the worst case, because the present conversion hides it. Suppose executablePath holds 260 times the letter a and the reserved bytes behind it are zero. The call with -1 walks out of the array and finds its terminator in reserved20A, so it returns 261. Utf8 then cuts off the terminator and prints 260 letters, and reservedZero is still 1. Nothing in the output shows that the field breaks its rule. If those reserved bytes were not zero either, the conversion would run on into the next field.

I therefore want the length to come from the array and not from the conversion. A small TextLength searches the 260 units for a zero and returns 260 when there is none, and Utf8 converts exactly that many units. The returned size then includes no terminator, so the step that trims the last byte goes away. A length of 0 makes WideCharToMultiByte return 0, as a failed conversion does, so both still end as an empty string. For a field that is terminated properly, the printed value is the same as before.

On top of that length, a helper named TextShape writes three lines per text field. LastUnitZero says whether unit 259 is zero. TailZero says whether everything from the first zero unit to the end of the array is zero. EndBackslashes counts the backslashes at the end of the text. I prefer a count to a yes-or-no value, because 0 and 2 are different mistakes for a folder, and because 0 is what an ordinary executable path should give.

Take an install folder that holds C:\App\, then a zero unit, then the letters xyz left over from something longer, then zeros. Today the output is install=C:\App\, which is exactly what a clean field gives. With the new lines that value stays as it is, installLastUnitZero is 1, installTailZero is 0 and installEndBackslashes is 1. The header does not say that the units behind the terminator must be zero, so I only report this and do not make it an exit code. A test can decide whether it cares.

For the field with 260 letters and no zero, the new output gives executableLastUnitZero=0 and executableEndBackslashes=0, while executableTailZero is 1. The last value looks odd at first, but there are no units behind the text, so none of them is non-zero. LastUnitZero is the line that exposes this fault, and a test should read it together with TailZero. An empty field that is zero throughout gives 1, 1 and 0.

The reserved bytes have a similar weakness. ReservedAreZero joins nine conditions with &&, so a test that sees reservedZero=0 learns that something is wrong but not where. The new function goes through the same nine fields and returns the names of those that are not zero, separated by commas. If the second byte of reserved414 is 7, the present output is reservedZero=0, and the new output has that line plus reservedNonZero=reserved414. On a clean record the list is empty. reservedZero is then derived from whether the list is empty, so the two lines cannot disagree.

I considered dumping all 3176 bytes of the record and letting the tests check them. That would move the offsets and the rules into every test that reads the output, while the probe already includes the struct and can name the fields. I also considered exiting with a new code when a rule is broken, but then the test would lose the values that help to explain the fault. Additional lines fit the way the probe already works.

Tests probably look up lines by key, but one that depends on the order should not notice a difference either. For that reason the new lines come after reservedZero, and the existing lines keep their keys, their values and their order. The new text keys begin with the key of the field they describe, such as module or appData, so they are easy to match to the value line. The opening comment also has to mention the layout lines, since it currently speaks of one line per field.

A test built on this should pin down that every text field has its last unit at zero, that the install, module and application-data folders end in one backslash when they are not empty, and that the list of reserved fields is empty in a fresh process. Whether the tails are zero in every situation still has to be checked against the code that fills in the record, because a shorter folder stored over a longer one may leave units behind.

@@ -1,35 +1,55 @@
 // Writes this process's record to the file named by its first argument, one
 // "key=value" line per field (UTF-8). Tests run copies of it from scratch
-// folders to see what a fresh process makes of its surroundings.
+// folders to see what a fresh process makes of its surroundings. Behind the
+// values come lines that tell how far the fields keep to the record's layout.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
 
 #include "player/ProcessRecord.h"
 
 namespace
 {
-std::string Utf8(const wchar_t* text)
+// Converts exactly `length` units: the text needs no terminator, and the size counts none.
+std::string Utf8(const wchar_t* text, int length)
 {
-    // A length of -1 makes the returned size include the terminating zero: L"ab" gives 3, empty
-    // text gives 1 and a failed conversion gives 0. The last two both end as an empty string.
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (size <= 1)
+    // A length of 0 and a failed conversion both give a size of 0 and end as an empty string.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
         return {};
     std::string out(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
-    // The second call writes the terminator as well; it is cut off here so that no zero byte lands
-    // inside an output line.
-    out.resize(static_cast<size_t>(size - 1));
+    WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), size, nullptr, nullptr);
     return out;
 }
 
-// Conversion stops at the first zero unit, so whatever follows it in the fixed-size array is not
-// reported.
+// The units in front of the first zero unit, or kTextUnits when the field holds no zero unit.
+int TextLength(const wchar_t (&text)[ProcessRecord::kTextUnits])
+{
+    return static_cast<int>(std::find(text, text + ProcessRecord::kTextUnits, L'\0') - text);
+}
+
+// Conversion stops at the first zero unit; TextShape tells about whatever follows it in the
+// fixed-size array.
 std::string Field(const wchar_t (&text)[ProcessRecord::kTextUnits])
 {
-    return Utf8(text);
+    return Utf8(text, TextLength(text));
+}
+
+// How one text field keeps to the layout, as lines whose keys begin with the field's own key.
+std::string TextShape(const std::string& key, const wchar_t (&text)[ProcessRecord::kTextUnits])
+{
+    const int length = TextLength(text);
+    const wchar_t* const end = text + ProcessRecord::kTextUnits;
+    // Without any zero unit the tail is empty and counts as zero; LastUnitZero shows that case.
+    const bool tailZero = std::all_of(text + length, end, [](wchar_t c) { return c == L'\0'; });
+    int backslashes = 0;
+    while (backslashes < length && text[length - 1 - backslashes] == L'\\')
+        ++backslashes;
+    return key + "LastUnitZero=" + std::to_string(end[-1] == L'\0' ? 1 : 0) + "\n" +
+           key + "TailZero=" + std::to_string(tailZero ? 1 : 0) + "\n" +
+           key + "EndBackslashes=" + std::to_string(backslashes) + "\n";
 }
 
 // N is deduced from the array, so reserved ranges of different lengths share this check.
@@ -42,13 +62,22 @@
     return true;
 }
 
-// Every byte the record leaves unused is still zero.
-bool ReservedAreZero(const ProcessRecord& r)
+// The reserved fields that hold anything but zero, separated by commas; empty when there are none.
+std::string NonZeroReserved(const ProcessRecord& r)
 {
     // A reserved field added to the record is covered only once it is listed here.
-    return r.reserved001 == 0 && Zero(r.reserved20A) && Zero(r.reserved414) &&
-           Zero(r.reserved61E) && Zero(r.reserved828) && Zero(r.reservedA32) &&
-           Zero(r.reservedA41) && r.reservedC54 == 0 && r.reservedC64 == 0;
+    const struct { const char* name; bool zero; } fields[] = {
+        {"reserved001", r.reserved001 == 0}, {"reserved20A", Zero(r.reserved20A)},
+        {"reserved414", Zero(r.reserved414)}, {"reserved61E", Zero(r.reserved61E)},
+        {"reserved828", Zero(r.reserved828)}, {"reservedA32", Zero(r.reservedA32)},
+        {"reservedA41", Zero(r.reservedA41)}, {"reservedC54", r.reservedC54 == 0},
+        {"reservedC64", r.reservedC64 == 0},
+    };
+    std::string names;
+    for (const auto& field : fields)
+        if (!field.zero)
+            names += (names.empty() ? "" : ",") + std::string(field.name);
+    return names;
 }
 } // namespace
 
@@ -83,7 +112,15 @@
     text += "unset2=" + std::to_string(record->unsetValue2) + "\n";
     text += "completion=" + std::to_string(record->completion) + "\n";
     text += "mainWindow=" + std::to_string(record->mainWindow) + "\n";
-    text += "reservedZero=" + std::to_string(ReservedAreZero(*record) ? 1 : 0) + "\n";
+    const std::string nonZeroReserved = NonZeroReserved(*record);
+    text += "reservedZero=" + std::to_string(nonZeroReserved.empty() ? 1 : 0) + "\n";
+    // The layout lines come last, so the lines above keep their places.
+    text += "reservedNonZero=" + nonZeroReserved + "\n";
+    text += TextShape("executable", record->executablePath);
+    text += TextShape("install", record->installFolder);
+    text += TextShape("installCopy", record->installFolderCopy);
+    text += TextShape("module", record->moduleFolder);
+    text += TextShape("appData", record->appDataFolder);
 
     // CREATE_ALWAYS empties a file left by an earlier run, and share mode 0 keeps readers out
     // until the handle is closed.
